The result of a conversion built-in such as `mb.import$`, `uni.export` or `utf8.import` does not say whether the text arrived whole. Text cut at the target's capacity gives the same number as text that fills it exactly, and substituted characters look like plain success. Programs that must not lose data need to tell these apart.

Let the eight conversions accept an optional fourth argument that receives 0 for complete, 1 for cut, 2 for substituted characters and -1 for invalid input. In such calls a negative third argument should mean "as if omitted". Calls with two or three arguments must behave as before.

The gap sits in `convert`, where the library's answer is turned into the number the 4GL program gets. `TssResultOutputTooSmall` becomes `capacity`, and `TssResultSubstituted` becomes `written`. Both are useful byte counts, but the code that distinguished them from success is gone once `result` is set. Only `TssResultInvalidInput` survives, as -1.

Take `utf8.export` with a target of 4 bytes. For the input "ABCD" the library should return 4, so `result` is 4. For "ABCDE" it should return `TssResultOutputTooSmall`, and `result` is set to `capacity`, which is 4 as well. The target holds "ABCD" in both cases, so the program cannot know that the "E" is missing. With the new argument the results stay at 4 and 4, while the fourth argument receives 0 in the first call and 1 in the second.

Changing the results themselves would be the shortest way, for instance by passing -2 and -3 through. I reject that, because existing programs probably use the result as a length, and a negative number in place of a count would break them. An additional output argument leaves the meaning of the result alone. `mb.set.info` already returns facts through output arguments, so the idea is familiar to users of these built-ins.

The fourth position is the natural one, because the third is already taken: it is the converter index for the native conversions and the byte order bits for the Unicode ones. That creates one awkwardness. A program that wants the outcome of `mb.import$` under the current converter would have to supply an index just to reach the fourth position, and supplying one makes `switched` true.

So I let a negative third argument stand for a missing one, but only when a fourth is passed. The local `given` is 2 in that case and `argc` otherwise, and it replaces `argc` wherever the third argument is read. The existing defaults then apply unchanged: no converter switch for the native kinds, 1 for the two UTF-16 kinds and 0 for the two UTF-8 kinds.

The restriction to four-argument calls matters for compatibility. Today `mb.import$` with a third argument of -1 passes `uint8_t(-1)`, which is 255, to `TssSetCurrentConverterIndex`, and `uni.export` with -1 uses `-1 & 3`, which is 3. Those calls are odd, but they have a defined effect, so with three arguments they keep it. With -1 and a fourth argument, `uni.export` uses byte order 1, as if the third argument had been left out.

The library's final return code alone is not enough to derive the outcome, because two steps in this file lose information before it arrives. The first is the UTF-8 import with ICU bound. The bytes are decoded to UTF-16 units, composed, and then converted to TSS, and `import_utf8_composed` returns what `composed_to_tss` returns. If the decoding step answered `TssResultSubstituted`, the replacement units are ordinary input for the second step, which may well succeed.

For a UTF-8 input made of the byte 0xFF followed by "A", I expect the decoder to substitute the bad byte and report that. Under the present lines this report only affects how `units` is sized, and the caller sees whatever the second step says. I therefore hand the fact out through a separate `substituted` flag. With it the fourth argument becomes 2 even when the step into TSS returns a plain count.

I considered returning `TssResultSubstituted` from `import_utf8_composed` instead of adding a parameter. That would send `convert` down a different branch for `result`, and it would have to be weighed against a `TssResultOutputTooSmall` from the second step. A separate flag leaves `r` and the existing result logic untouched, so the only thing that depends on it is the new argument.

The second lossy step is in the escaped export. Before `al_escape` runs, `in` is resized to at most `kMaxCapacity` bytes, and the library never sees the rest. Often the target overflows anyway, but extended characters take four bytes in TSS and may take fewer in the native code page, so a shortened input can still convert with a non-negative result. I record `cut` just before the resize, when `in` is longer than that maximum, so that such a call reports 1.

More than one condition can hold at once, so the order has to be fixed. Invalid input comes first, because the result is -1 then and the fourth argument should agree with it. A cut comes before a substitution, since missing text is the heavier loss and the program can react with a larger target or smaller pieces. The initial value of `outcome` covers the two flags, and the three branches on `r` override it in that order; the substitution branch leaves an earlier cut in place.

The unescaping that follows for `mb.import$` needs no handling of its own. It may shorten `written`, and on success it updates `result`, but it does not alter whether the conversion was complete, so `outcome` is settled before it. The argument is stored after the target and before `result_lval`, in the same order as other output arguments. Calls with fewer than four arguments skip that store completely.

Tests should run each outcome through the public names. An exact fit and an input one byte longer should give equal results but 0 and 1 in the fourth argument. An `mb.export$` input longer than 4096 bytes with escapes on should give 1, provided the library accepts the shortened text. A malformed UTF-8 byte that the library substitutes should give 2 with ICU bound and without it, and an input the library refuses should give -1 in both places. A further case should pass -1 as the third argument together with a fourth, and compare the target with that of a two-argument call.

One thing outside this code still has to be checked: whether the registry of built-in names, or the compiler of the 4GL programs, limits the number of arguments of these functions. If it does, the limit has to allow four before programs can use the new argument. The handlers themselves receive only `argc`, so nothing here depends on the answer, and two- and three-argument calls are unaffected either way.

@@ -1,6 +1,7 @@
 // The multibyte text built-ins: widths, positions and character tests of TSS text, cleaning in
 // place, the six conversions into a target variable (with the native escapes of mb.import$ and
-// mb.export$ and the composing of incoming Unicode), and the locale and converter facts.
+// mb.export$, the composing of incoming Unicode and the outcome left in an optional argument),
+// and the locale and converter facts.
 #include "builtins/bi_multibyte.h"
 
 #include <algorithm>
@@ -239,6 +240,17 @@
 
 enum Kind { NATIVE_IN, NATIVE_OUT, UTF16_IN, UTF16_OUT, UTF8_IN, UTF8_OUT };
 
+// What a conversion leaves in its optional fourth argument. The result alone is a number of bytes
+// and cannot tell a text that just fits from one that was cut, nor a clean conversion from one with
+// substituted characters. When several apply, invalid input goes before a cut, and a cut before a
+// substitution. The numbers are known to 4GL programs and must not change.
+enum Outcome : int32_t {
+  OUTCOME_INVALID = -1,     // the library refused the input; the result is -1 too
+  OUTCOME_COMPLETE = 0,     // the whole text was converted, every character as itself
+  OUTCOME_CUT = 1,          // only a first part of the text was converted
+  OUTCOME_SUBSTITUTED = 2,  // the whole text was converted, with replacement characters in it
+};
+
 bool escapes_on() {
   // A positive setting turns the escapes on, -1 lets the locale decide, and any other value turns
   // them off.
@@ -292,7 +304,10 @@
   return u;
 }
 
-int32_t import_utf8_composed(const std::string &in, char *out, int32_t capacity, int32_t *written) {
+// UTF-8 input through the composing hook. *substituted is set when the step from UTF-8 to UTF-16
+// replaced characters; the result is that of the step to TSS, unless the input is invalid.
+int32_t import_utf8_composed(const std::string &in, char *out, int32_t capacity, int32_t *written,
+                             bool *substituted) {
   // One unit per input byte is enough, because UTF-8 never needs fewer bytes than UTF-16 needs
   // units: a four-byte sequence becomes two units. The extra one keeps the buffer from being
   // empty.
@@ -303,6 +318,9 @@
     *written = 0;
     return r;
   }
+  // The replacement units are ordinary input for the step to TSS, which may then succeed. What
+  // happened here has to be handed out separately.
+  if (r == TssResultSubstituted) *substituted = true;
   // A non-negative result is the number of units. For another code, what the control block reports
   // is used, held to the buffer's size.
   units.resize(r >= 0 ? size_t(r) : std::min<size_t>(c.outputWritten, units.size()));
@@ -313,6 +331,10 @@
   if (bi_too_few(argc, 2, -1)) return BI_DONE;
   vm_symbol *target = bi_arg(1);
   bool export_escaped = kind == NATIVE_OUT && escaped;
+  // A call that asks for the outcome must pass a third argument as well. A negative one then counts
+  // as missing, so the current converter or the default byte order can still be had. Calls with
+  // three arguments are taken as they are, negative values included.
+  int given = argc >= 4 && get_lval(bi_arg(3)) < 0 ? 2 : argc;
   // The target's size sets the capacity, so the conversion stops at what the variable can hold
   // instead of being cut afterwards.
   int32_t capacity = mb_capacity(sym_string_size(target), export_escaped);
@@ -321,7 +343,7 @@
   std::string in = (kind == UTF16_IN) ? arg_bytes(2) : arg_text(2).bytes;
   bool native = kind == NATIVE_IN || kind == NATIVE_OUT;
   uint8_t saved = 0;
-  bool switched = native && argc >= 3;
+  bool switched = native && given >= 3;
   // The converter index is state shared through the library. It is saved here and put back right
   // after the conversion, so no return may be added in between.
   if (switched) {
@@ -331,15 +353,21 @@
   uint32_t flags = 0;
   // The low two bits of the third argument choose the byte order, 1 when it is missing. The extra
   // flag makes input end at a zero unit, since arg_bytes delivers the variable's whole storage.
-  if (kind == UTF16_IN) flags = (uint32_t(bi_opt_lval(argc, 3, 1)) & 3) | TssFlagNulEndsInput;
-  if (kind == UTF16_OUT) flags = uint32_t(bi_opt_lval(argc, 3, 1)) & 3;
-  if (kind == UTF8_IN || kind == UTF8_OUT) flags = uint32_t(bi_opt_lval(argc, 3, 0)) & 3;
+  if (kind == UTF16_IN) flags = (uint32_t(bi_opt_lval(given, 3, 1)) & 3) | TssFlagNulEndsInput;
+  if (kind == UTF16_OUT) flags = uint32_t(bi_opt_lval(given, 3, 1)) & 3;
+  if (kind == UTF8_IN || kind == UTF8_OUT) flags = uint32_t(bi_opt_lval(given, 3, 0)) & 3;
+  // Losses that the result of the last library call does not show: input dropped before it, and
+  // characters replaced in an earlier step.
+  bool cut = false;
+  bool substituted = false;
   // Export escapes the text before converting it, while import unescapes after converting, so both
   // handle the escapes on the TSS side.
   if (export_escaped && escapes_on()) {
     // Room for four bytes per input byte and a margin; the input is cut to the maximum just below,
     // which keeps this bound valid.
     std::vector<char> e(size_t(kMaxCapacity) * 4 + 16);
+    // The library never sees what is dropped here and may report success for the rest.
+    cut = in.size() > size_t(kMaxCapacity);
     in.resize(std::min<size_t>(in.size(), size_t(kMaxCapacity)));
     int n = al_escape(int(e.size()) - 1, in.c_str(), e.data(), 316, int(in.size()));
     in.assign(e.data(), size_t(n > 0 ? n : 0));
@@ -361,7 +389,7 @@
     case UTF16_OUT: r = run(codeweave.CodeweaveTssToUtf16Bytes, in.data(), uint32_t(in.size()), flags, out.data(), capacity, &written); break;
     case UTF8_IN:
       if (tss_icu_bound())
-        r = import_utf8_composed(in, out.data(), capacity, &written);
+        r = import_utf8_composed(in, out.data(), capacity, &written, &substituted);
       else
         r = run(codeweave.CodeweaveUtf8ToTss, in.data(), uint32_t(in.size()), flags, out.data(), capacity, &written);
       break;
@@ -370,16 +398,21 @@
   if (switched) codeweave.TssSetCurrentConverterIndex(saved);
   bool to_tss = kind == NATIVE_IN || kind == UTF16_IN || kind == UTF8_IN;
   int32_t result = r;
+  // Starts from the losses noted on the way; the library's own code is added below.
+  Outcome outcome = cut ? OUTCOME_CUT : substituted ? OUTCOME_SUBSTITUTED : OUTCOME_COMPLETE;
   if (r == TssResultInvalidInput) {
     if (to_tss) written = 0;  // the target is left empty
+    outcome = OUTCOME_INVALID;
   } else if (r == TssResultOutputTooSmall) {
     // The part that fitted is still stored, and the result is the capacity. Invalid input is the
     // case where an import stores nothing.
     result = capacity;
+    outcome = OUTCOME_CUT;
   } else if (r == TssResultSubstituted) {
     // Substituted characters do not count as a failure: the caller gets the number of bytes
-    // written.
+    // written, and learns of them from the outcome only.
     result = written;
+    if (!cut) outcome = OUTCOME_SUBSTITUTED;
   }
   if (kind == NATIVE_IN && escaped && r != TssResultInvalidInput && escapes_on()) {
     out[size_t(written)] = 0;
@@ -416,12 +449,18 @@
   } else {
     put_sval(target, out.data(), stored);
   }
+  // Like the target, the outcome is stored before the result takes over the first argument's entry.
+  if (argc >= 4) put_lval(bi_arg(4), outcome);
   result_lval(result);
   return BI_DONE;
 }
 
 // The eight conversions differ only in direction, encoding and escapes. Of the native ones, the
 // two names ending in $ use escapes and the raw ones do not.
+// Arguments: the target, the input, then optionally the converter index (native) or the byte order
+// (UTF-16, UTF-8), then optionally a variable for the outcome: 0 complete, 1 cut, 2 substituted
+// characters, -1 invalid input. With the fourth argument present, a negative third one counts as
+// missing.
 int mb_import(int argc) { return convert(argc, NATIVE_IN, true, "mb.import$"); }
 int mb_export(int argc) { return convert(argc, NATIVE_OUT, true, "mb.export$"); }
 int mb_import_raw(int argc) { return convert(argc, NATIVE_IN, false, "mb.import.raw"); }
